Several checks in the version map tests can pass for the wrong reason. On a platform where executables have a suffix, the dependence test plants a launcher file whose name is not the real launcher name, so it does not prove that the launcher stays out of that map. The failure test accepts any non-zero code, and it would still pass if the build failed for an unrelated reason. The checks for left-out files, unwritten maps and failed builds should catch a builder that gets these wrong, including the documented exit code of 1.

These tests make two kinds of claim. One is positive: a map file equals a given text. The other is negative: a file stays out of a map, a map is not written, or a build is refused. The positive claims are strict because they compare whole files. The negative ones are weaker than they look, since a negative check only means something if the thing it rules out could really have happened.

The clearest fault is the stray launcher in the dependence test. It is written as plain "launcher", while the launcher test builds the name from "launcher" plus platform::kExecutableSuffix. Where the suffix is empty, the two names agree and the stray file does its job. Where the suffix is, say, ".exe", the launcher is called launcher.exe and the dependence test never creates a file of that name.

Take that second platform and a dependence build that wrongly hashes the launcher as well. Under the present lines the folder holds launcher, dependence/a.dll and dependence/b/c.dll. The faulty build finds no launcher.exe to add, so the map can still match the expected text and the test passes. Under the new lines the folder holds launcher.exe, the faulty build adds an entry for it, and the comparison fails. A correct build gives the same map in both cases, because the stray file is outside the dependence folder.

I could repeat the concatenation in the dependence test, but two copies of the rule could drift apart. A small LauncherName helper next to the MD5 constants gives the tests one place to get the name from. The comment about the suffix moves there with it. The launcher test keeps its local variable, so its expected text does not need to change.

The failure test has a different weakness. It uses EXPECT_NE against 0 for both builders, while the header promises exactly 1 when the map could not be written. A return value of 2 or -1 breaks that promise and still passes today. Comparing with 1 states the contract directly, and that matters because the value is the process exit code of a packaging run.

A stricter code alone does not show why a build failed. Suppose the dependence build returned 1 for every folder. The present failure test would be satisfied by that: the code is not 0 and no dependence_version_map.txt exists. The new test renames dependence/bad:name.dll to dependence/name.dll and builds again, expecting 0 and a map with one entry of size 1 for the content "a". The always-failing build returns 1 at that second step and is caught. The content is the same in both steps, so the name is the only difference between them.

The launcher half gets the same treatment. The folder standing at launcher_version_map.txt makes the first build return 1. Then the folder is removed, and the same launcher file has to produce a map with one entry of size 3 for "abc". I call fs::remove without checking its result, because the builder may tidy up after a failed write and an empty folder could already be gone by then. Whether it does so is not something this test should decide. What matters is that the path is free before the second build.

Both halves currently share one temporary folder, so the blocking launcher_version_map.txt folder is still there while the dependence build is checked. I split them into two tests, each with its own TempDir and each named after the function it exercises. That way a failure points at one builder, and neither half depends on what the other left behind. The opening comment speaks of a single last test looking at return codes, so it has to change as well.

Two more gaps belong to the same purpose. The dependence test checks that the launcher map is not written, but the launcher test has no matching check on its own result, so I add the mirror check there. The stray files also miss the case of a folder whose name merely starts with the right word. A builder that matched the bare prefix "cef" would pick up cef_old/z.pak, and one that matched "dependence" would pick up dependence_old/a.dll. The header says everything below those folders, so neither file belongs in a map, and planting them tests that boundary. A cef/z.pak file in the dependence test covers the other map's folder too.

I leave two things alone. The colon in bad:name.dll may not be usable as a file name on every file system, and which other names the reader refuses would have to be checked before choosing a different one. I also do not test what happens to a map from an earlier build when a later build is refused, because the header does not say whether the old file should survive. Every new expectation rests on the header's contract or on behaviour that the existing checks already require.

@@ -2,8 +2,9 @@
  * Checks BuildLauncherVersionMap and BuildDependenceVersionMap byte for byte against hand-written
  * JSON text rather than a second writer. Each test fills a fresh temporary folder, builds one map,
  * and compares the file with text put together from Entry pieces and fixed MD5 sums, so the key
- * order, tabs, spacing and sizes are all pinned down. The last test looks at return codes, and
- * checks that a refused build leaves no map file behind.
+ * order, tabs, spacing and sizes are all pinned down. The last two tests look at return codes: each
+ * makes a build fail, then clears the cause and expects the same files to build. A build refused
+ * for a bad name must also leave no map file behind.
  */
 #include "core/make_version.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kDigestMd5 = "f96b697d7cb7938d525a2f31aaf161d0";
 
+// The launcher's file name here: kExecutableSuffix makes it match the platform's executable name.
+std::string LauncherName() {
+  return std::string("launcher") + platform::kExecutableSuffix;
+}
+
 // Lays out one "list" member the way JsonCpp's styled writer does. The name line ends in " : " and
 // a newline, the object opens on its own line, and each member except the last ends with a comma.
 std::string Entry(const std::string& name, const char* md5, int size, bool last) {
@@ -36,18 +42,18 @@
 
 TEST(BuildLauncherVersionMap, HashesTheLauncherFilesAndEverythingBelowCef) {
   test::TempDir dir;
-  // kExecutableSuffix makes the expected name match the platform's executable name.
-  const std::string launcher = std::string("launcher") + platform::kExecutableSuffix;
+  const std::string launcher = LauncherName();
   dir.Write(launcher, "abc");
   dir.Write("resources.zip", "a");
   dir.Write("LomaN.ttf", "");
   dir.Write("SourceHanSansCNBold.ttf", "message digest");
   dir.Write("cef/a/b.bin", "a");
   dir.Write("cef/z.pak", "abc");
-  // notes.txt and dependence/x.dll are written but are missing from the expected map, so neither
-  // one is picked up.
+  // These are written but are missing from the expected map, so none of them is picked up. The
+  // name of cef_old only starts like "cef".
   dir.Write("notes.txt", "not published");
   dir.Write("dependence/x.dll", "not this map");
+  dir.Write("cef_old/z.pak", "not published");
   ASSERT_EQ(BuildLauncherVersionMap("1.2.3", dir.path()), 0);
   // Keys are in byte order, so capitals come first: "LomaN.ttf", "SourceHanSansCNBold.ttf",
   // "cef/...", then "launcher". "message digest" is 14 bytes.
@@ -57,6 +63,8 @@
                 Entry("cef/a/b.bin", kAMd5, 1, false) + Entry("cef/z.pak", kAbcMd5, 3, false) +
                 Entry(launcher, kAbcMd5, 3, false) + Entry("resources.zip", kAMd5, 1, true) +
                 "\t},\n\t\"version\" : \"1.2.3\"\n}\n");
+  // Building the launcher map must not also write the dependence map.
+  EXPECT_FALSE(fs::exists(dir.Path("dependence_version_map.txt")));
 }
 
 TEST(BuildLauncherVersionMap, AnEmptyVersionIsOnePointZero) {
@@ -70,7 +78,10 @@
   test::TempDir dir;
   dir.Write("dependence/b/c.dll", "a");
   dir.Write("dependence/a.dll", "abc");
-  dir.Write("launcher", "not this map");
+  // None of these is below "dependence"; the name of dependence_old only starts like it.
+  dir.Write(LauncherName(), "not this map");
+  dir.Write("cef/z.pak", "not this map");
+  dir.Write("dependence_old/a.dll", "not published");
   ASSERT_EQ(BuildDependenceVersionMap("2.0.0", dir.path()), 0);
   EXPECT_EQ(dir.Read("dependence_version_map.txt"),
             "{\n\t\"list\" : \n\t{\n" + Entry("dependence/a.dll", kAbcMd5, 3, false) +
@@ -80,15 +91,32 @@
   EXPECT_FALSE(fs::exists(dir.Path("launcher_version_map.txt")));
 }
 
-TEST(BuildVersionMaps, FailuresAreReportedNotHidden) {
+TEST(BuildLauncherVersionMap, AMapThatCannotBeWrittenIsReported) {
   test::TempDir dir;
+  dir.Write(LauncherName(), "abc");
   // The map cannot be written where a folder of its name stands.
   fs::create_directories(dir.Path("launcher_version_map.txt"));
-  EXPECT_NE(BuildLauncherVersionMap("1.0.0", dir.path()), 0);
+  EXPECT_EQ(BuildLauncherVersionMap("1.0.0", dir.path()), 1);
+  // Without that folder the same files build, so nothing else caused the failure.
+  fs::remove(dir.Path("launcher_version_map.txt"));
+  ASSERT_EQ(BuildLauncherVersionMap("1.0.0", dir.path()), 0);
+  EXPECT_EQ(dir.Read("launcher_version_map.txt"),
+            "{\n\t\"list\" : \n\t{\n" + Entry(LauncherName(), kAbcMd5, 3, true) +
+                "\t},\n\t\"version\" : \"1.0.0\"\n}\n");
+}
+
+TEST(BuildDependenceVersionMap, ANameTheReaderRefusesIsReported) {
+  test::TempDir dir;
   // A name our own reader would refuse never goes out.
   dir.Write("dependence/bad:name.dll", "a");
-  EXPECT_NE(BuildDependenceVersionMap("1.0.0", dir.path()), 0);
+  EXPECT_EQ(BuildDependenceVersionMap("1.0.0", dir.path()), 1);
   EXPECT_FALSE(fs::exists(dir.Path("dependence_version_map.txt")));
+  // Under a plain name the same file builds, so nothing but the name caused the failure.
+  fs::rename(dir.Path("dependence/bad:name.dll"), dir.Path("dependence/name.dll"));
+  ASSERT_EQ(BuildDependenceVersionMap("1.0.0", dir.path()), 0);
+  EXPECT_EQ(dir.Read("dependence_version_map.txt"),
+            "{\n\t\"list\" : \n\t{\n" + Entry("dependence/name.dll", kAMd5, 1, true) +
+                "\t},\n\t\"version\" : \"1.0.0\"\n}\n");
 }
 
 }  // namespace
